A client that sends an HTTP/1.1 request with "Expect: 100-continue" and holds its body back gets no signal from the launcher, so both sides wait until the client gives up waiting and sends the body anyway. Such a client should receive a 100 Continue when we are ready to read its body. A body that is refused for its size should still get just the final reply.

Once a request's header has passed, readBody handles two cases without reading: a parser that is already done, and a body for which limitBody returns an error. In every other case it goes straight to http::async_read. That suits a client that sends its body right behind the header. A client that sends "Expect: 100-continue" may stop after the header and wait for an interim reply, which readBody never sends. The session then waits for bytes while the client waits for permission, and only the client's own timer or our deadline ends the wait.

The interim reply belongs after the two early returns in readBody, because only there is it settled that the body will be read. Sending it any earlier would invite a body that limitBody is about to refuse. The request rules return a single final reply per stage, so an interim one does not fit their interface, whereas the session already orders the reads and writes. I put the body read in a local lambda, so that it can run either at once or from the completion handler of the interim write. The interim message can live in response_, since it is completely written before onBody runs and a final reply is assigned. If the interim write fails, the session closes, as there is no point in waiting for a body after that.

Two conditions narrow this down. HTTP/1.0 has no interim replies, so the field counts only from version 11 upwards. If buffer_ still holds bytes after the header, the client has begun its body without waiting, and the interim reply is unnecessary. The value is compared without regard to case. I match it as a whole, because 100-continue is the only expectation HTTP defines. The interim write sets no deadline of its own, so it should share the one that already covers the body and the reply, which is probably kWriteLimit, 10 seconds.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the header has arrived. At present http::async_read starts and nothing is sent. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, then the read starts and the five bytes complete it. With "Content-Length: 300000" the length exceeds kBodyDrainLimit, which is 262144, so limitBody returns body_limit. onBody is then called directly, both now and afterwards, and no interim reply goes out.

A test should send the header alone, expect the 100, then send the body and expect the usual final reply on the same connection. Further cases should pin down that no 100 appears for an HTTP/1.0 request, for a request without the field, for one without a body, or for one whose announced body is over the limit. A request sent in one piece with its body is less strict to test, because the header may still arrive in a read of its own, and then a 100 is correct too.

@@ -6,6 +6,18 @@
 
 namespace wayloom {
 namespace beast = boost::beast;
+
+namespace {
+
+// Whether the client may be holding its body back until it is told to go on.
+// HTTP/1.0 has no interim replies, so the field counts only from 1.1.
+bool expectsContinue(const RequestParser& parser) {
+  const auto& request = parser.get();
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, std::string acceptedHost)
     : stream_(std::move(socket)), acceptedHost_(std::move(acceptedHost)) {}
@@ -60,8 +72,19 @@
 void HttpSession::readBody() {
   if (parser_->is_done()) return onBody({}, 0);
   if (const auto ec = parser_->limitBody()) return onBody(ec, 0);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::onBody, shared_from_this()));
+  auto read = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::onBody, self));
+  };
+  // Bytes after the header mean that the client did not wait to be told.
+  if (buffer_.size() > 0 || !expectsContinue(*parser_)) return read();
+  // The interim reply is out before onBody can put the final one in its place.
+  response_ = Response{http::status::continue_, 11};
+  http::async_write(stream_, response_,
+                    [self = shared_from_this(), read](beast::error_code ec, std::size_t) {
+                      if (ec) return self->close();
+                      read();
+                    });
 }
 
 void HttpSession::onBody(beast::error_code ec, std::size_t) {
